Iso-lines break off or vanish where a model's surface is seen at a steep angle. A pixel gets no value as soon as a direct neighbour is nearer by more than the jump, even when both belong to the same sloping surface. In a small picture, even a plain tilted plate can lose its lines this way. Lines should continue across steep parts of a surface as far as the slope of the seen face accounts for the depth difference. A part that lies behind another by more than its slope and the jump explain must still be cut off as today.

The decision whether a pixel takes part in the grid lies in `behind_a_neighbour`. It looks at the four direct neighbours and returns true when one of them shows a face and its depth is less than the pixel's own depth minus `jump`. The caller then skips the pixel, which therefore keeps no value. The test compares two depths and nothing else, so it treats any large difference as a step from one surface to another behind it.

That assumption fails on a slope. The depth difference between adjacent pixels grows with the tilt of the surface and with the size of a pixel in the mesh's unit, while `jump` is a fixed length for the model, one hundredth of its diagonal. At a coarse zoom or a grazing angle, a perfectly continuous surface changes by more than `jump` from one pixel to the next. Every pixel with a neighbour on its nearer side is then dropped. Since a grid cell with a missing corner has no line, whole stretches of the surface lose their lines. Both the picture output and the interactive canvas draw what this function produces.

Take a parallel view, a jump of 0.03 and a flat plate tilted by 45 degrees at 20 pixels per unit, so that its depth changes by 0.05 per pixel. A pixel at depth 5.00 has a neighbour at 4.95. The present condition asks whether 4.95 is less than 4.97, which is true, so the pixel is dropped, and the same happens across the plate except along its nearest border. With the slope taken into account, the plane of the pixel's own face reaches 4.95 at the neighbour. The question becomes whether 4.95 is less than 4.92, which is false, and the pixel keeps its value.

Raising `jump` would be the smallest change, but it would let lines run between surfaces that really are close behind one another, and no fixed value suits every zoom. Estimating the slope from the pixel on the opposite side is also tempting, but that pixel may show another surface or nothing at all. The face in the pixel is known exactly, and so are its corners, so I prefer to intersect its plane with the neighbour's line of sight. This needs the mesh and the surface, which the calling loop already uses for `value_on_face`.

I compute the plane from the corners in view coordinates, in double precision, instead of evaluating `shares` beside the face. `shares` is described for a pixel whose line of sight meets the face, and whether it extrapolates cleanly would still have to be checked. In view coordinates the two kinds of projection are short formulas. Without perspective the line of sight has a fixed sideways position, and with perspective that position grows with depth. The normal's sign does not matter, because it cancels in the quotient.

Perspective has one trap. If a face recedes towards the neighbour, its plane may never meet that line of sight in front of the eye, and the quotient is then negative or infinite. Used directly, a negative depth would make any nearer surface look explained by the slope. The helper therefore returns infinity in that case, and taking the minimum with the pixel's own depth falls back to today's comparison. The same minimum ensures that a slope only ever excuses a nearer neighbour and never causes an additional cut.

Real steps stay cut. For a wall facing the viewer at 5.00 with a strut at 4.50 in front, the plane gives 5.00 at the neighbour, and 4.50 is less than 4.97, as before. If the wall is the tilted plate above, the limit is 4.92 and the strut is still well in front of it. The compromise concerns a far face so close to edge-on that its plane climbs to the near surface within a single pixel: such a pixel now keeps its value. I accept this, because at that resolution the two cases can hardly be told apart.

Two pixels that show the same face need no geometry at all, since a triangle cannot be a step in front of itself. Skipping them first also keeps rounding on nearly edge-on faces out of the decision. The plane is computed only when the plain comparison already reports a step, so flat regions pay almost nothing. Each decision depends only on finished depths and the mesh, so the result remains independent of the number of threads.

A test should trace a linear quantity on a tilted plate of several triangles, at a scale where one pixel exceeds the jump, and expect an unbroken line in both kinds of projection. A second one should put a plate in front of another and expect no line between them, including with the rear plate tilted. A perspective case with the rear face receding towards the occluding one should pin down the fallback to the pixel's own depth.

@@ -1,13 +1,15 @@
 /*
  * Traces iso-lines of a quantity over the part of a model seen in a view. It fills a float grid
  * with one value per pixel, computed from the face VisibleFaces found there. Pixels showing
- * nothing, and pixels lying more than a jump behind a direct neighbour, stay NaN, so no line
- * crosses from a surface to another one behind it. The grid is filled in parallel bands of rows,
+ * nothing, and pixels lying behind a direct neighbour by more than a jump beyond what the slope of
+ * their own face explains, stay NaN. This keeps lines from crossing from a surface to another one
+ * behind it, and leaves them whole on steep surfaces. The grid is filled in parallel bands of rows,
  * each pixel written once, and then handed to trace_iso_lines. is_hidden uses the same depths to
  * test a single model point.
  */
 #include "render/model/model_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,18 +24,47 @@
 constexpr int band_rows = 16;
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
 
-// Returns true when one of the four direct neighbours inside the picture shows a face whose depth
-// is nearer by more than jump. Neighbours outside the picture or showing nothing never count.
-bool behind_a_neighbour(const VisibleFaces& faces, int x, int y, double jump) {
+// Returns the depth at which the line of sight through pixel (x, y) meets the plane of a face, also
+// beside the face itself. With perspective it is infinite where they do not meet before the eye.
+double plane_depth(const field_data<double>& mesh, const Surface& surface, const ModelView& view,
+                   std::size_t face, double x, double y) {
+    const auto corner = [&](std::size_t k) {
+        const int vertex = surface.triangles[face][k];
+        return view.in_view(mesh.vertices[static_cast<std::size_t>(vertex)]);
+    };
+    const Vec3 first = corner(0);
+    const Vec3 normal = cross(corner(1) - first, corner(2) - first);
+    const double offset = dot(normal, first);
+    const double aside =
+        normal[0] * (x - view.cx) / view.fx + normal[1] * (y - view.cy) / view.fy;
+    if (view.kind != ModelView::Kind::perspective) return (offset - aside) / normal[2];
+    const double depth = offset / (aside + normal[2]);
+    return depth > 0 ? depth : std::numeric_limits<double>::infinity();
+}
+
+// Returns true when one of the four direct neighbours inside the picture shows another face that is
+// nearer by more than jump, both than this pixel and than the plane of this pixel's face there.
+// Neighbours outside the picture or showing nothing never count.
+bool behind_a_neighbour(const field_data<double>& mesh, const Surface& surface,
+                        const VisibleFaces& faces, int x, int y, double jump) {
     constexpr std::array<std::array<int, 2>, 4> beside{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
     const ModelView& view = faces.view();
+    const std::int32_t own = faces.face(x, y);
+    const double depth = faces.depth(x, y);
     for (const auto& step : beside) {
         const int i = x + step[0];
         const int j = y + step[1];
-        if (i >= 0 && j >= 0 && i < view.width && j < view.height &&
-            faces.face(i, j) != VisibleFaces::nothing &&
-            faces.depth(i, j) < faces.depth(x, y) - jump)
-            return true;
+        if (i < 0 || j < 0 || i >= view.width || j >= view.height) continue;
+        // One face is one part of the surface, however steep it is.
+        const std::int32_t other = faces.face(i, j);
+        if (other == VisibleFaces::nothing || other == own) continue;
+        const double beside_depth = faces.depth(i, j);
+        if (beside_depth >= depth - jump) continue;
+        // For example, with jump 0.03, a face at depth 5 that rises by 0.05 per pixel is not behind
+        // a neighbour at 4.95, but it is behind one at 4.5.
+        const double reached =
+            plane_depth(mesh, surface, view, static_cast<std::size_t>(own), i, j);
+        if (beside_depth < std::min(depth, reached) - jump) return true;
     }
     return false;
 }
@@ -55,7 +86,8 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < view.width; ++x) {
                 const std::int32_t number = faces.face(x, y);
-                if (number == VisibleFaces::nothing || behind_a_neighbour(faces, x, y, jump))
+                if (number == VisibleFaces::nothing ||
+                    behind_a_neighbour(mesh, surface, faces, x, y, jump))
                     continue;
                 const auto face = static_cast<std::size_t>(number);
                 // The value is interpolated at the pixel's shares of the face's corners.
